The screenshot tool always draws the full set of pictures: the tray icons and each scenario, in the light and the dark appearance. Someone adjusting one screen has to wait for all of them and then find the one that matters. Please add an `--only PATTERN` option, which may be repeated, that limits a run to the pictures whose file name matches, with wildcards such as `'*-dark.png'`. A pattern that matches no picture, or a missing one, should end the run with an error before anything is written. Without the option, the same pictures come out as today.

The main loop goes through the two appearances and, for each, calls `renderTrayIcons` once and `render` for each entry of `corvane::screenshots::scenarios()`. Nothing in that loop can be skipped. The argument loop knows only `--scale`, and any other argument becomes `output`. While I work on a single screen, I therefore redraw the whole set in both appearances each time, although `render` lays out a scenario and opens a popover window for every picture it takes.

The present parsing also makes a guess at such an option fail quietly. With the arguments `shots --only tray-icon-dark.png`, `output` is first `shots`, then `--only`, then `tray-icon-dark.png`. The tool creates a folder called `tray-icon-dark.png` and puts the full set in it. With the new option, `output` stays `shots`, the pattern goes into a list, and the one file written is `shots/tray-icon-dark.png`.

I have to decide what a pattern is compared with. One candidate is the scenario's name, with a second option for the appearance. The file name already combines both, since it is the subject, a hyphen, the appearance and `.png`, and `save` prints it for each picture. Matching on the file name lets one option cover three needs: `'*-dark.png'` selects an appearance, `'tray-icon-*'` selects the tray strips, and a full name selects one picture. Users can also copy a name straight from the tool's own output.

For the matching itself, `QDir::match` does what I need, and `QDir` is already in use here. It takes a list of wildcard patterns and answers true when any of them matches the whole name, ignoring case. That gives repeated `--only` options the natural meaning of a union. A plain substring test would be shorter, but a short word could then pick up unrelated scenarios, and one exact picture could not always be singled out. I use the list form throughout, because the overload that takes a single string splits it at spaces or semicolons, and the check and the selection could then disagree about the same pattern.

The file name is currently put together in two places, once in `render` and once in `renderTrayIcons`. If the selection built it a third time, the three could drift apart, and a pattern would then be tested against a name that is never written. I therefore want one function, `pictureName`, that both renderers and the selection call. The tray strip's subject becomes a constant for the same reason. The resulting names are the same as now, for example `tray-icon-light.png`.

A filter brings its own trap. If `tray-icon-drak.png` is mistyped, a simple filter selects nothing, `ok` stays true and the process returns 0, which looks like success. So each pattern has to match at least one picture. When one does not, the tool prints `no picture matches "tray-icon-drak.png"` on stderr, followed by the names that exist, and returns 1. I check the patterns one by one, so a good pattern beside a bad one does not hide the mistake.

That check belongs before the output folder is made, so that a typo leaves no empty folder behind. It needs the list of picture names, and that list needs the appearances, so the `appearances` array moves above the `QDir folder` declaration. The names come from an additional call to `scenarios()`. The drawing loop already calls that function once per appearance, so I expect another call to be harmless, though it is worth confirming that the scenario names do not depend on the appearance applied at the time. I keep the call inside the drawing loop, so each appearance still gets fresh scenarios.

A trailing `--only` with no value needs a decision too. `--scale` in that position falls through and becomes the output folder, and I leave that alone. For `--only` the same treatment would draw everything into a folder named `--only`, the opposite of what was asked. I record an empty pattern instead. It cannot match a real file name, so the check for unmatched patterns reports `no picture matches ""` and the run ends with 1, without a separate error path.

Without the option the pattern list is empty, `isWanted` is true for every picture and `checkPatterns` has nothing to reject. The drawing order stays the same: for each appearance, the tray strip and then the scenarios. `applyAppearance` still runs for both appearances even when none of one appearance's pictures is wanted. I see no reason to make that conditional, since the cost probably lies in the windows.

A test of the tool should pin down four runs. With no `--only`, the file list is the full set. With `'*-dark.png'`, each file written ends in `-dark.png` and the tray strip is among them. With two exact names, exactly those two files appear. With one valid and one mistyped pattern, the exit code is 1, the mistyped pattern is named on stderr and the output folder is not created.

@@ -2,7 +2,9 @@
 // appearance, from a coordinator fed with realistic snapshots of an in-memory machine. It draws
 // through the application's own path: its identity, its appearance, its tray item opening the
 // popover window, and that window's picture.
-//   corvane-view-screenshots [OUTPUT_FOLDER] [--scale N]
+//   corvane-view-screenshots [OUTPUT_FOLDER] [--scale N] [--only PATTERN]...
+// `--only` limits the run to the pictures whose file name matches a pattern, wildcards included
+// ('*-dark.png'); it may be repeated. Without it every picture is drawn.
 #include "ScreenshotScenarios.h"
 #include "app/ApplicationIdentity.h"
 #include "app/PopoverWindow.h"
@@ -13,12 +15,44 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using corvane::screenshots::Scenario;
+
+constexpr char trayIconsName[] = "tray-icon";
+
+// The file name of one picture in the output folder; `--only` patterns are matched against it.
+QString pictureName(const std::string& subject, const QString& appearance)
+{
+    return QString::fromStdString(subject) + "-" + appearance + ".png";
+}
+
+// Whether `picture` is asked for: by one of the patterns, or because there are none.
+bool isWanted(const QString& picture, const QStringList& patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, picture);
+}
+
+// Whether each pattern matches some picture; says on stderr which do not, and what there is.
+bool checkPatterns(const QStringList& patterns, const QStringList& pictures)
+{
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const QString& picture) { return isWanted(picture, {pattern}); })) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(pictures.join("\n  ")));
+    return ok;
+}
 
 bool save(const QImage& picture, const QString& file)
 {
@@ -29,7 +63,7 @@
 
 bool render(const Scenario& scenario, const QString& appearance, const QDir& folder)
 {
-    const QString file = folder.filePath(QString::fromStdString(scenario.name) + "-" + appearance + ".png");
+    const QString file = folder.filePath(pictureName(scenario.name, appearance));
     QImage picture;
     corvane::screenshots::showScenario(scenario, [&](corvane::PopoverWindow& window) { picture = window.picture(); });
     return save(picture, file);
@@ -55,7 +89,7 @@
         x += 12;
     }
     painter.end();
-    return save(strip, folder.filePath("tray-icon-" + appearance + ".png"));
+    return save(strip, folder.filePath(pictureName(trayIconsName, appearance)));
 }
 
 } // namespace
@@ -63,10 +97,13 @@
 int main(int argc, char** argv)
 {
     QString output = QStringLiteral("view-screenshots");
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--scale") && i + 1 < argc)
             qputenv("QT_SCALE_FACTOR", argv[++i]);
+        else if (argument == QLatin1String("--only")) // a missing pattern is empty: it matches no picture
+            only << QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
         else
             output = argument;
     }
@@ -74,19 +111,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     corvane::applyApplicationIdentity();
+    const std::pair<QString, corvane::ui::Appearance> appearances[] = {{"light", corvane::ui::Appearance::light},
+                                                                       {"dark", corvane::ui::Appearance::dark}};
+    QStringList pictures;
+    for (const auto& [name, appearance] : appearances) {
+        pictures << pictureName(trayIconsName, name);
+        for (const Scenario& scenario : corvane::screenshots::scenarios())
+            pictures << pictureName(scenario.name, name);
+    }
+    if (!checkPatterns(only, pictures))
+        return 1;
     QDir folder;
     if (!folder.mkpath(output) || !folder.cd(output)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
         return 1;
     }
     bool ok = true;
-    const std::pair<QString, corvane::ui::Appearance> appearances[] = {{"light", corvane::ui::Appearance::light},
-                                                                       {"dark", corvane::ui::Appearance::dark}};
     for (const auto& [name, appearance] : appearances) {
         corvane::ui::applyAppearance(appearance);
-        ok = renderTrayIcons(name, corvane::ui::paletteFor(appearance), folder) && ok;
-        for (const Scenario& scenario : corvane::screenshots::scenarios())
-            ok = render(scenario, name, folder) && ok;
+        if (isWanted(pictureName(trayIconsName, name), only))
+            ok = renderTrayIcons(name, corvane::ui::paletteFor(appearance), folder) && ok;
+        for (const Scenario& scenario : corvane::screenshots::scenarios()) {
+            if (isWanted(pictureName(scenario.name, name), only))
+                ok = render(scenario, name, folder) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
